The desktop test of the widget host clicks a calendar cell and the rates footer, but it does not click the reminder in the calendar widget. Cover that click too, so that a reminder that opens the wrong link, or none, makes the test fail.

The opening comment says that the test finishes by clicking a calendar cell and the rates footer. The last check before the bus name is released compares app.received with the footer's show link. The calendar widget has another kind of clickable target, because NativeCalendarModel gives each reminder row its own link and frame. A host that ignored clicks on those rows, or sent the link of a day instead, would still pass these checks.

I put the new click directly after the footer check, while the fake application still owns its bus name. The link then goes straight to a running application, and the start through the desktop entry stays tied to the first click. I take the click point from the rows of the existing calendar model rather than from fixed pixels, because the row's position depends on the layout. The row is selected by comparing its link with NativeWidgetLinks::note("n1"). The published snapshot probably carries a reminder with that id for the current day, and an assertion stops the test if no row has that link.

The model's frames are measured from the corner of the face, while the window includes padding around it. kEntryPadding is 14, so the row's centre needs a shift of 14 on each axis. For example, a row centred at (70, 60) is clicked at calendarFrame->x + 84 and calendarFrame->y + 74. At present no click follows the footer check, so app.received still holds the show link when the service is unregistered. With the new click, it must hold exactly one entry, the note link for n1.

The list has to be cleared before the click, otherwise the footer's link would satisfy the wait at once. Comparing the whole list also catches a host that sends a day link together with the note link. The wait keeps the 5000 ms bound of the footer click. The opening comment lists the clicks, so it has to mention the reminder as well.

@@ -3,9 +3,9 @@
  * holding a published snapshot and a placements file. The test checks that the host shows two
  * widget windows at the saved positions and sizes, kept below other windows, with their rounded
  * corners showing the desktop. It then publishes again and waits for the rates widget's pixels to
- * change. Finally it clicks a calendar cell and the rates footer, and checks that the links reach
- * a fake application on the session bus. The first click starts the application through its
- * desktop entry, because nothing owns the bus name yet.
+ * change. Finally it clicks a calendar cell, the rates footer and the day's reminder, and checks
+ * that the links reach a fake application on the session bus. The first click starts the
+ * application through its desktop entry, because nothing owns the bus name yet.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,19 @@
     ASSERT_TRUE(desktop.click(ratesFrame->x + 169, ratesFrame->y + 150));
     EXPECT_TRUE(test::Desktop::waitUntil([&] { return !app.received.isEmpty(); }, 5000));
     EXPECT_EQ(app.received, QStringList{QStringLiteral("quillaven://show")});
+
+    // A click on today's reminder in the calendar widget hands over the link of that note.
+    const std::string noteLink = NativeWidgetLinks::note("n1");
+    const NativeCalendarModel::Row* reminder = nullptr;
+    for (const auto& row : model.rows)
+        if (row.link == noteLink) reminder = &row;
+    ASSERT_TRUE(reminder);
+    // The row's frame is shifted by the same 14-pixel padding as the day cell above.
+    const QPointF rowCentre = reminder->frame.center() + QPointF(14, 14);
+    app.received.clear();
+    ASSERT_TRUE(desktop.click(calendarFrame->x + int(rowCentre.x()), calendarFrame->y + int(rowCentre.y())));
+    EXPECT_TRUE(test::Desktop::waitUntil([&] { return !app.received.isEmpty(); }, 5000));
+    EXPECT_EQ(app.received, QStringList{QString::fromStdString(noteLink)});
     bus.unregisterService(applicationBus::serviceName);
     bus.unregisterObject(applicationBus::objectPath);
     // The host must leave no placements file next to the snapshot.
